The start-up test checks only part of the window order. It compares the communication dialog, the report window, the range dialog and the burn window, but it says nothing about where the main window and the progress window come. The other half of the contract is not tested here at all: the windows are to be destroyed in the reverse order, with the data module last, writing the catalogue. Please make the tests cover the full creation order, the destruction order, and a report added during the session reaching the catalogue file. A reordering mistake should fail and name the window concerned.

The contract of `ProgramWindows` is an order: data module, main window, communication dialog, progress window, report window, range dialog, burn window, and then destruction in reverse, with the data module writing the catalogue at the end. The present test takes positions for the communication dialog, the report window and the range dialog, compares them pairwise, and then requires the burn window to come after the range dialog. The main window and the progress window are asserted to exist, but no comparison places them.

For the main window the reason lies in `CreationOrder`. Its filter looks only at the child of each `ChildAdded` event. A top-level window has no parent to join, so it never appears in `joined`, and `indexOf` would give -1 for it. Whether the progress window joins a parent is something I would have to check in its constructor, and I prefer a test that does not depend on it.

The event filter already receives what is needed, because its first argument is the object that got the child, and the present code leaves that argument unnamed. A window without a parent still gets children of its own while it is being constructed, so noting the receiver as well as the child records it at that time. I note the receiver first, since it must exist before its child does. The `isWidgetType()` check and the `contains` check apply to both, so each widget is still kept once, at its first appearance. A widget that joins a parent in its constructor keeps its place relative to the others, because it joins before it can receive children. The list then holds more than joined widgets, so I rename it from `joined` to `created`.

Recording when each constructor returns would need hooks in the program, and this change should stay in the tests. Asserting parent relations instead would say who owns whom, not who came first. Extending the existing filter is the smallest step that gives every window a position.

With six windows, a separate position variable and comparison for each would be long and easy to get wrong. I put the order into one helper, `InStartUpOrder`, which pairs each window with a short name. The creation test walks it with `previous` starting at -1 and requires each position to be greater than the one before. That single comparison also replaces the non-negative assertions: a widget never seen gives -1, and -1 is never greater than a `previous` that is at least -1. The earlier comparisons still hold by transitivity, since communication before progress and progress before report implies communication before report. The assertion that the burn window exists stays, and it runs before the loop.

Suppose the progress window were created after the report window, with the communication dialog at position 10, the report window at 60, the progress window at 120, the range dialog at 150 and the burn window at 200. The present comparisons are 10 < 60, 60 < 150 and 150 < 200, so the test passes. With the loop, the progress window is accepted at 120, and then the report window fails because 60 is not greater than 120, and the message names `report`. If a window were never seen at all, its -1 would stop the loop at that window's name.

The destruction order needs a different observation. Each window is a `QObject`, so its `destroyed` signal can append a name to a list that outlives the `ProgramWindows` scope. I append names and not pointers, because a pointer to a destroyed window is a poor thing to compare. `Tdm` is not a `QObject`, but its member `fmRpt` is, and it is destroyed together with the data module. Connecting to it therefore shows when the data module goes.

The report window is a special case, because the main window owns it once it is docked. Its end then belongs to the main window's destruction and has no fixed place between the range dialog and the progress window. The test shows the main window first, checks that the report window really is a descendant, and afterwards requires exactly one `report` entry without fixing its position. For the rest, the expected list is built by prepending the names from the same helper, which gives `burn`, `range`, `progress`, `communication`, `main`, `data module`.

Order alone does not prove that the catalogue is saved. The same test therefore adds a report, `a_1_2.txt`, to the catalogue and checks that the catalogue file does not contain that name while the windows still exist. After the scope ends, the file must contain it. Reading the file before and after ties the write to the shutdown and not to some earlier save. I search for the file name only and do not compare the whole line, because the date text follows the user's regional format and the test is not about that.

On lifetimes, the name lists are declared outside the inner scope, so they are still alive when the last `destroyed` signal arrives. The connections use `qApp` as their context, which outlives every window, and they disappear with their senders. `TestHome` is declared first, so the temporary directory is still there when the data module writes and when the test reads the file back.

Nothing in the program has to change, since these tests pin the behaviour that `ProgramWindows` documents. The file needs `<utility>` and `<vector>` for the helper, and its opening comment should mention destruction too. If someone later inserts a window into the start-up sequence, adding it to the helper puts it under both order checks.

@@ -1,4 +1,4 @@
-// The start-up order of the windows.
+// The start-up order of the windows, and their destruction in the reverse one.
 
 #include "ui/startup.h"
 
@@ -18,27 +18,38 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// Records the widgets in the order they join a parent: a widget joins its parent while it
-// is being constructed, so this is the order of creation.
+// Records the widgets in the order they first take part in a ChildAdded event. A widget joins
+// its parent while it is being constructed, and a window without a parent gets its own first
+// child there, so this is the order of creation.
 class CreationOrder : public QObject {
 public:
-    // Each widget is kept once, at its first join, so a later re-parenting does not move it in the
-    // order.
-    QList<QObject*> joined;
+    // Each widget is kept once, at its first event, so a later re-parenting does not move it in
+    // the order.
+    QList<QObject*> created;
     // The filter sees ChildAdded events for every object in the application. It returns false, so
     // each event is still delivered.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* parent, QEvent* event) override
     {
         if (event->type() == QEvent::ChildAdded) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType() && !joined.contains(child))
-                joined << child;
+            for (QObject* object : {parent, static_cast<QChildEvent*>(event)->child()})
+                if (object->isWidgetType() && !created.contains(object))
+                    created << object;
         }
         return false;
     }
 };
+
+// The windows with a name for the messages, in the start-up order.
+std::vector<std::pair<const char*, QWidget*>> InStartUpOrder(const ProgramWindows& w)
+{
+    return {{"main", w.mainForm.get()},         {"communication", w.commDlg.get()},
+            {"progress", w.progressForm.get()}, {"report", w.fmfrm},
+            {"range", w.uploadReportDlg.get()}, {"burn", w.burnFrm.get()}};
+}
 }  // namespace
 
 TEST(StartUp, WindowsAreCreatedInTheStartUpOrder)
@@ -55,18 +66,14 @@
     ASSERT_TRUE(windows.dm && windows.mainForm && windows.commDlg && windows.progressForm &&
                 windows.fmfrm && windows.uploadReportDlg);
     EXPECT_TRUE(windows.dm->IsOpen());
-    // indexOf returns -1 for a widget never seen, so each position is asserted non-negative before
-    // the order comparisons.
-    const qsizetype comm = order.joined.indexOf(windows.commDlg.get());
-    const qsizetype report = order.joined.indexOf(windows.fmfrm);
-    const qsizetype range = order.joined.indexOf(windows.uploadReportDlg.get());
-    ASSERT_GE(comm, 0);
-    ASSERT_GE(report, 0);
-    ASSERT_GE(range, 0);
-    EXPECT_LT(comm, report);
-    EXPECT_LT(report, range);  // the report window before the range dialog
     ASSERT_TRUE(windows.burnFrm);
-    EXPECT_LT(range, order.joined.indexOf(windows.burnFrm.get()));  // the burn window last
+    // indexOf returns -1 for a widget never seen; that fails too, as previous is never below -1.
+    qsizetype previous = -1;
+    for (const auto& [name, window] : InStartUpOrder(windows)) {
+        const qsizetype position = order.created.indexOf(window);
+        ASSERT_GT(position, previous) << name;
+        previous = position;
+    }
     // The burn window is a child of the main form, and the main form holds the progress form
     // created at start-up.
     EXPECT_EQ(windows.burnFrm->parentWidget(), windows.mainForm.get());
@@ -106,3 +113,38 @@
     EXPECT_EQ(listed, (QStringList{files[0], files[2]}));
     EXPECT_FALSE(windows.burnFrm->isVisible());
 }
+
+TEST(StartUp, WindowsAreDestroyedInTheReverseOrderAndTheCatalogueIsWritten)
+{
+    TestHome home;
+    QStringList destroyed, expected;
+    QString catalogueFile;
+    {
+        ProgramWindows windows;
+        CreateProgramWindows(windows);
+        catalogueFile = windows.dm->CatalogueFile();
+        const QString report = Settings().ReportDir + "a_1_2.txt";
+        ASSERT_TRUE(writeTestFile(report, "LINE\r\n"));
+        windows.dm->fmRpt.AddReport(report, "Detail", QDateTime::currentDateTime());
+        // The first show docks the report window; the main window owns it from then on.
+        windows.mainForm->show();
+        ASSERT_TRUE(windows.mainForm->isAncestorOf(windows.fmfrm));
+
+        const auto recordEnd = [&destroyed](QObject* object, const QString& name) {
+            QObject::connect(object, &QObject::destroyed, qApp, [&destroyed, name] { destroyed << name; });
+        };
+        // The data module is no QObject, but its catalogue is and goes with it.
+        recordEnd(&windows.dm->fmRpt, "data module");
+        expected << "data module";
+        for (const auto& [name, window] : InStartUpOrder(windows)) {
+            recordEnd(window, name);
+            if (window != windows.fmfrm)
+                expected.prepend(name);
+        }
+        EXPECT_FALSE(readTestFile(catalogueFile).contains("a_1_2.txt"));
+    }
+    // The docked report window goes with its owner, so only its end is checked, not its place.
+    EXPECT_EQ(destroyed.removeAll(QString("report")), 1);
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_TRUE(readTestFile(catalogueFile).contains("a_1_2.txt"));
+}
